The configuration round-trip test says that every field survives writing and reading, but it does not prove that. Most on/off options, window positions and colours stay at their defaults, so a setting that is never saved still passes. The language folder, the second known controller's file and its recent profiles are not compared at all, and program rules are missing. Make the round-trip tests fail when any stored setting is lost, or when one on/off option is mixed up with another. They should also cover each button theme and a completely filled known-controller list. Keep the existing checks; only the tests change.

EveryFieldSurvivesWritingAndReading promises more than it checks. It fills config, saves it, reads the file into a fresh ConfigurationType and compares the two. That only proves something for a field which differs from its default before the save and is compared after the read. Several stored fields miss one of those two conditions, and some miss both.

The on/off options are the clearest case. The test turns on StartWithWindows and StartMinimized, turns off AutoOpenLastProfile and ShowIconInNotificationArea, and checks those four. ConfigurationType holds twelve such options plus SwitchProfilesByProgram, so nine are neither changed nor compared. If the writer stopped saving one of the nine, the test would still pass.

The same weakness appears in the arrays. WindowPositions is compared as a whole, but only the help and trigger positions are set, so the other ten are 65535, 65535 on both sides whether or not the file carries them. Only Interface[2] and Background[0] get their own colours, so a lost Interface[1] reads back as its default and compares equal.

There are also values that the test sets and then forgets. DefaultLanguageLocation is set to the documents folder, but the read value is never looked at. The second known controller gets a file and an empty recent list, and the comment says that this list must read back as empty, yet only its Identity is compared. Nothing in the test touches ProgramRules, although the configuration record keeps them in the same file.

Take ShowAnimations as an example, and suppose the writer drops it. Today config.ShowAnimations is true by default, the reader falls back to true, and no check mentions it, so the test passes. With the new setup config.ShowAnimations is false, the reader still falls back to true, and the comparison fails with the option's name in the message.

The language folder behaves the same way. If it were not saved, the read would probably give "elsewhere", because that is the documents folder passed to the second read and folders default to it. Today that wrong value goes unnoticed. Once read.DefaultLanguageLocation is compared with config.DefaultLanguageLocation, "elsewhere" no longer matches the temporary documents folder and the test fails.

For the options I use a table of names and member pointers, OptionFields. Writing out thirteen assignments and thirteen comparisons would also work, but the setup and the checks could then drift apart, which is how the present gap can arise. With one table, the same entries drive both the change and the comparison. The name is there only for failure messages, so I assume nothing about the key that each option has in the file.

Turning each option to the opposite of its default is better than choosing literal values, because the setup then needs no knowledge of which options start on. I keep the two existing checks on StartWithWindows, StartMinimized, AutoOpenLastProfile and ShowIconInNotificationArea. They still hold, since the first two start off and the last two start on, and they pin literal results beside the comparison with config.

Changing all the options together leaves one hole. If the reader took StartWithWindows from the StartMinimized key and the reverse, both would be true in the file and both would come back true. A second test therefore changes one option at a time and compares all thirteen after each read. With only StartWithWindows on, that swap gives StartWithWindows false and StartMinimized true, and both comparisons fail.

That test keeps one program rule in the configuration throughout. SwitchProfilesByProgram is described as on by default once a rule exists, so the writer may probably leave it out when there are no rules. I do not want the test to depend on that choice. The rule has both a program and a profile, because a rule without either is dropped on reading.

In the main round trip I give each window position its own numbers, so two positions stored under each other's key are also caught. The help and trigger values stay as they are, since the latter covers both ends of the range. Every colour gets values that differ from its default. The first known controller now uses all four recent slots, while the second keeps its empty list, so both extremes are compared. Of the two rules, one fills every field and the other only File and Profile.

ThemeButtons needs its own short loop, because one round trip can carry only one value and this one carries GradientButtons. Solid is not exercised there. Including VistaButtons in the loop is cheap, but it proves less than the other two, because Vista is also the fallback for a bad value.

The known list deserves a test at its limit as well. Two entries never reach a two-digit number, so a reader that stopped after the ninth controller, or a writer that missed the last one, would pass. Sixteen entries, each with its own name, ID, file and recent profiles, show up such a loss or mix-up. I give them names and IDs in ascending order, so the test says nothing about whether the list is sorted.

The run-time members, such as ConnectedCount, LostCount and ProgramRuleEdits, stay out of the comparison because they are not meant to be stored. I also avoid asserting new key names or line formats, since a round trip is enough to show that a value is kept. What still has to be checked is that the reader does not adjust one option because of another, as the one-at-a-time test expects each option to be independent.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/FileAccess.h"
 #include "base/Paths.h"
 #include "files/ConfigurationFile.h"
@@ -21,6 +26,33 @@
 using test::ReadBytes;
 using test::RecordingUserInterface;
 using test::TempFolder;
+
+// The on/off settings the file keeps. The name is only for failure messages. A new setting belongs
+// in this table too, or the round trips below do not look at it.
+struct OptionField {
+    std::string_view Name;
+    bool ConfigurationType::*Field;
+};
+constexpr std::array<OptionField, 13> OptionFields{{
+    {"StartWithWindows", &ConfigurationType::StartWithWindows},
+    {"StartMinimized", &ConfigurationType::StartMinimized},
+    {"AutoOpenLastProfile", &ConfigurationType::AutoOpenLastProfile},
+    {"ScanForXInput", &ConfigurationType::ScanForXInput},
+    {"ShowAnimations", &ConfigurationType::ShowAnimations},
+    {"AutoMinimizeOnOpenProfile", &ConfigurationType::AutoMinimizeOnOpenProfile},
+    {"ProcessNonSelectedControllers", &ConfigurationType::ProcessNonSelectedControllers},
+    {"ShowTaskbarButtonWhenMinimized", &ConfigurationType::ShowTaskbarButtonWhenMinimized},
+    {"ReturnToSet1AfterMinimizeRestore", &ConfigurationType::ReturnToSet1AfterMinimizeRestore},
+    {"RememberWindowPositions", &ConfigurationType::RememberWindowPositions},
+    {"MinimizeWhenClosingMainWindow", &ConfigurationType::MinimizeWhenClosingMainWindow},
+    {"ShowIconInNotificationArea", &ConfigurationType::ShowIconInNotificationArea},
+    {"SwitchProfilesByProgram", &ConfigurationType::SwitchProfilesByProgram},
+}};
+
+void ExpectSameOptions(const ConfigurationType& read, const ConfigurationType& expected) {
+    for (const OptionField& option : OptionFields)
+        EXPECT_EQ(read.*option.Field, expected.*option.Field) << option.Name;
+}
 
 class Configuration : public ::testing::Test {
 protected:
@@ -111,24 +143,37 @@
     config.DefaultProfileLocation = folder.Folder();
     config.DefaultImageLocation = documents.File("Pictures");
     config.DefaultLanguageLocation = documents.Folder();
-    config.StartWithWindows = config.StartMinimized = true;
-    config.AutoOpenLastProfile = config.ShowIconInNotificationArea = false;
+    // Every option gets the opposite of its default, so one that is not saved comes back wrong.
+    for (const OptionField& option : OptionFields)
+        config.*option.Field = !(config.*option.Field);
+    // Each window has a position of its own, so a lost or exchanged one shows.
+    for (int index = 0; index < WindowPositionCount; ++index)
+        config.WindowPositions[static_cast<std::size_t>(index)] = {100 + index, 200 + index};
     config.WindowPositions[HelpWindowPosition] = {12, 34};
     // 0 and 65535 test both ends of a coordinate's range.
     config.WindowPositions[TriggerSettingsWindowPosition] = {0, 65535};
     config.DefaultStickDeadZone = 200;
     config.DefaultTriggerDeadZone = 9;
+    // No colour keeps its default.
+    config.Interface[0] = {10, 20, 30};
+    config.Interface[1] = {40, 50, 60};
     config.Interface[2] = {1, 2, 3};
     config.Background[0] = {250, 0, 7};
+    config.Background[1] = {70, 80, 90};
+    config.Background[2] = {100, 110, 120};
     config.ThemeImage = folder.File("theme.bmp");
     config.ThemeButtons = GradientButtons;
     config.KnownCount = 2;
     config.KnownControllers[0] = {
         {"Pad", 0x046DC216},
         folder.File("Pad.velmoracontroller"),
-        {folder.File("a.velmoraprofile"), documents.File("b.velmoraprofile"), "", ""}};
+        {folder.File("a.velmoraprofile"), documents.File("b.velmoraprofile"),
+         folder.File("c.velmoraprofile"), documents.File("d.velmoraprofile")}};
     // 0xFFFFFFFF is the largest ID, and an empty recent list must read back as empty.
     config.KnownControllers[1] = {{"Stick", 0xFFFFFFFF}, documents.File("Stick.velmoracontroller"), {}};
+    // One rule with every field filled, and one with only the program and profile a rule needs.
+    config.ProgramRules.push_back({"game.exe", "Level 1", "Pad", folder.File("a.velmoraprofile")});
+    config.ProgramRules.push_back({"paint.exe", "", "", documents.File("b.velmoraprofile")});
     const std::string text = Written();
     EXPECT_NE(text.find("DefaultControllerLocation=Layouts\r\nDefaultProfileLocation=\r\n"),
               std::string::npos);
@@ -145,6 +190,8 @@
     EXPECT_EQ(read.DefaultControllerLocation, config.DefaultControllerLocation);
     EXPECT_EQ(read.DefaultProfileLocation, config.DefaultProfileLocation);
     EXPECT_EQ(read.DefaultImageLocation, config.DefaultImageLocation);
+    EXPECT_EQ(read.DefaultLanguageLocation, config.DefaultLanguageLocation);
+    ExpectSameOptions(read, config);
     EXPECT_TRUE(read.StartWithWindows && read.StartMinimized);
     EXPECT_FALSE(read.AutoOpenLastProfile || read.ShowIconInNotificationArea);
     EXPECT_EQ(read.WindowPositions, config.WindowPositions);
@@ -159,7 +206,62 @@
     EXPECT_EQ(read.KnownControllers[0].ControllerFile, config.KnownControllers[0].ControllerFile);
     EXPECT_EQ(read.KnownControllers[0].RecentProfiles, config.KnownControllers[0].RecentProfiles);
     EXPECT_EQ(read.KnownControllers[1].Identity, config.KnownControllers[1].Identity);
+    EXPECT_EQ(read.KnownControllers[1].ControllerFile, config.KnownControllers[1].ControllerFile);
+    EXPECT_EQ(read.KnownControllers[1].RecentProfiles, config.KnownControllers[1].RecentProfiles);
+    EXPECT_EQ(read.ProgramRules, config.ProgramRules);
+    EXPECT_TRUE(read.ProgramRuleNotes.empty());
     EXPECT_FALSE(read.ConfigurationChanged);
+}
+
+// The round trip above changes all options together, so two that share a default could be exchanged
+// unnoticed. Here a single option differs from its default each time.
+TEST_F(Configuration, EachOptionIsStoredApartFromTheOthers) {
+    // The option to switch profiles by program matters only once a rule exists.
+    config.ProgramRules.push_back({"game.exe", "", "", folder.File("a.velmoraprofile")});
+    for (const OptionField& option : OptionFields) {
+        SCOPED_TRACE(std::string(option.Name));
+        ConfigurationType changed = config;
+        changed.*option.Field = !(config.*option.Field);
+        ASSERT_TRUE(WriteConfiguration(changed, ui));
+        ConfigurationType read;
+        ReadConfiguration(read, ui, documents.Folder());
+        ExpectSameOptions(read, changed);
+    }
+}
+
+TEST_F(Configuration, EachButtonThemeSurvivesWritingAndReading) {
+    for (const ThemeButtonsValue buttons : {SolidButtons, GradientButtons, VistaButtons}) {
+        config.ThemeButtons = buttons;
+        ASSERT_TRUE(WriteConfiguration(config, ui));
+        ConfigurationType read;
+        ReadConfiguration(read, ui, documents.Folder());
+        EXPECT_EQ(read.ThemeButtons, buttons);
+    }
+}
+
+// A full list also reaches the controllers whose number has two digits.
+TEST_F(Configuration, AFullKnownListSurvivesWritingAndReading) {
+    config.KnownCount = MaxKnownControllers;
+    for (std::uint8_t index = 0; index < MaxKnownControllers; ++index) {
+        const std::string name = "Pad" + std::string(1, static_cast<char>('A' + index));
+        KnownControllerDataType& entry = config.KnownControllers[index];
+        entry.Identity.DeviceName = name;
+        entry.Identity.VendorProduct = 0x1000u + index;
+        entry.ControllerFile = folder.File(name + ".velmoracontroller");
+        entry.RecentProfiles[0] = folder.File(name + "1.velmoraprofile");
+        entry.RecentProfiles[1] = documents.File(name + "2.velmoraprofile");
+    }
+    ASSERT_TRUE(WriteConfiguration(config, ui));
+    ConfigurationType read;
+    ReadConfiguration(read, ui, documents.Folder());
+    ASSERT_EQ(read.KnownCount, MaxKnownControllers);
+    for (std::uint8_t index = 0; index < MaxKnownControllers; ++index) {
+        const KnownControllerDataType& expected = config.KnownControllers[index];
+        SCOPED_TRACE(expected.Identity.DeviceName);
+        EXPECT_EQ(read.KnownControllers[index].Identity, expected.Identity);
+        EXPECT_EQ(read.KnownControllers[index].ControllerFile, expected.ControllerFile);
+        EXPECT_EQ(read.KnownControllers[index].RecentProfiles, expected.RecentProfiles);
+    }
 }
 
 TEST_F(Configuration, BadValuesTakeTheirDefaults) {
